The window tests over real UDP do not fully check which access points end up in the list. The case with the old-firmware warning only waits for the number of listed APs. If one AP is listed twice and another is missing, or if a row shows the wrong cells, it still passes. The thousand-AP case checks the cells, but of each row's stored packet it checks only the size. Both cases should confirm that each listed AP appears once, with its own cells and its own packet. The warning case should do so while the warning is up, and confirm that the late APs are listed.

The thousand-AP case already does most of the work I want. It builds a map from MAC text to the simulated record, walks the rows, requires each MAC to be known and unseen, and compares the name, SSID and WEP cells with what ListCellsOf gives for that record. The weak point is the last check in the loop, which only says that PacketOfRow(r) has 1180 bytes.

That size is the same for every discovery reply, so it cannot tell one AP's packet from another's. The window keeps the packets in a list of their own, indexed by row, and an apply takes the stored packet of a row as its starting point. If the packets slipped by one against the rows, every cell would still be right and every size would still be 1180, yet an apply would start from another AP's record. A test that reads the packet at all should notice that.

The old-firmware case is weaker still on this point. While the box is up, it pumps until listed() is 7 and stores that number in listedWhileUp. A count says nothing about identity. This is the scenario where rows arrive in an unusual place, inside a nested event loop and straight after a flood of hostile datagrams, so it is where I most want to know what the rows hold.

Take two inputs. Suppose the AP at index 3 of more were listed twice and the one at index 4 not at all. Today listed() returns 7 and the count is satisfied. With the row check, the second insertion of the same MAC into seen returns false and the test fails with that MAC. Or suppose rows 1 and 2 of the thousand had their packets swapped. Today both sizes are 1180 and the loop passes. With the new check, the MAC read from row 1's packet is the one that row 2 shows, and the comparison with row 1's MAC cell fails.

I move the row check into one function in the anonymous namespace and call it from both cases, instead of copying the loop into the lambda. It takes the form, the grid, the candidate APs and the expected count. The candidates may outnumber the count, because the warning case needs that: the simulator runs three APs of which one has old firmware, and that one is not listed. Which of the three it is depends on the simulator, so I do not want the test to guess. Any listed MAC must belong to a candidate, no MAC may repeat, and the total must match.

That leaves a small hole for the warning case: seven different candidates out of eight could in principle include the old AP and lack a late one. So the lambda also looks up each AP from index 3 onwards with RowOfMac and expects a row above 0. RowOfMac gives -1 for an AP that is not listed, so a missing one is reported by its MAC. Together with the count, this leaves exactly two rows for the three APs that the simulator plays.

For the packet, the record is the last 1148 bytes of the 1180, after the reply header. I take those bytes with last(), make a record from them with FromBytes, and compare its MAC with the row's MAC cell and its ap_name with that of the expected record. I deliberately do not compare the whole record. The simulator never sends the management login, so the stored bytes may rightly differ there. The MAC and the name are plain byte sequences, which makes them safe to compare, and they are enough to identify the AP. The size check becomes an assertion, because last() must not be called on a shorter packet.

The count moves into the function as well, through ListedAps. It returns 0 when the first row has no MAC and RowCount() - 1 otherwise, so for the thousand APs it is at least as strict as the direct comparison it replaces. The found_macs check stays in the thousand-AP case. I do not carry it over to the warning case, because whether the old AP's MAC is recorded there would still have to be checked.

I call the function inside the onMessage callback, right after listedWhileUp is taken, because the claim is about the window while the box is up. An assertion that fails in the function returns only from the function. The callback then goes on to the lookups of the late APs, and the thousand-AP case goes on to its remaining checks, which is harmless in both places.

Two smaller things go with it. The file uses std::set and std::vector but does not include their headers next to <map>, and since the new function relies on both, I include them directly. The comment above the warning case says only that the window keeps reading and that the warning is shown once, so it should also say that the APs are listed with their own cells and packets.

@@ -8,6 +8,8 @@
 #include <QUdpSocket>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/form/record_view.h"
 #include "core/net/network_guard.h"
@@ -30,6 +32,36 @@
 using test::FixedScreen;
 
 using WindowOverUdp = tern::test::IsolatedNetworkTest;
+
+// The list holds `count` of the APs in `aps` (which may be more), each once,
+// with the cells and the stored packet of its own record.
+void ExpectEachListedOnce(const gui::TMainFm& form, const gui::TQuillGrid& grid,
+                          const std::vector<sim::SimulatedAp>& aps, int count) {
+    std::map<QString, record::ApConfigRecord> expected;
+    for (const sim::SimulatedAp& ap : aps) {
+        expected.emplace(record::MacText(ap.record.mac_addr()), ap.record);
+    }
+    ASSERT_EQ(test::ListedAps(grid), count);
+    std::set<QString> seen;
+    for (int r = 1; r <= count; ++r) {
+        const QString mac = grid.Cells(1, r);
+        ASSERT_TRUE(expected.count(mac)) << r << " " << mac.toStdString();
+        EXPECT_TRUE(seen.insert(mac).second) << mac.toStdString();
+        const form::ApListCells cells = form::ListCellsOf(expected.at(mac));
+        EXPECT_EQ(grid.Cells(0, r), QString::fromLatin1(cells.name)) << r;
+        EXPECT_EQ(grid.Cells(2, r), QString::fromLatin1(cells.ssid)) << r;
+        EXPECT_EQ(grid.Cells(3, r), cells.wep) << r;
+        // The reply header, then the record. The login is never sent, so the
+        // record is told by its MAC and name, not compared as a whole.
+        const QByteArray packet = form.PacketOfRow(r);
+        ASSERT_EQ(packet.size(), 1180) << r;
+        const auto stored =
+            record::ApConfigRecord::FromBytes(packet.last(record::ApConfigRecord::kSize));
+        ASSERT_TRUE(stored.has_value()) << r;
+        EXPECT_EQ(record::MacText(stored->mac_addr()), mac) << r;
+        EXPECT_EQ(stored->ap_name(), expected.at(mac).ap_name()) << r;
+    }
+}
 
 }  // namespace
 
@@ -56,31 +88,17 @@
     ASSERT_FALSE(form.Timer.isActive());
     EXPECT_FALSE(form.busy);
 
-    std::map<QString, record::ApConfigRecord> expected;
-    for (const sim::SimulatedAp& ap : sim::GenerateAps(kCount)) {
-        expected.emplace(record::MacText(ap.record.mac_addr()), ap.record);
-    }
     auto* grid = form.findChild<gui::TQuillGrid*>(QStringLiteral("l_title"));
-    ASSERT_EQ(grid->RowCount() - 1, kCount);
     EXPECT_EQ(form.found_macs.size(), kCount);
-    std::set<QString> seen;
-    for (int r = 1; r <= kCount; ++r) {
-        const QString mac = grid->Cells(1, r);
-        ASSERT_TRUE(expected.count(mac)) << r << " " << mac.toStdString();
-        EXPECT_TRUE(seen.insert(mac).second) << mac.toStdString();
-        const form::ApListCells cells = form::ListCellsOf(expected.at(mac));
-        EXPECT_EQ(grid->Cells(0, r), QString::fromLatin1(cells.name)) << r;
-        EXPECT_EQ(grid->Cells(2, r), QString::fromLatin1(cells.ssid)) << r;
-        EXPECT_EQ(grid->Cells(3, r), cells.wep) << r;
-        EXPECT_EQ(form.PacketOfRow(r).size(), 1180) << r;
-    }
+    ExpectEachListedOnce(form, *grid, sim::GenerateAps(kCount), kCount);
     EXPECT_TRUE(dialogs.messages.empty());
     form.FormDestroy();
 }
 
 // The warning about an old AP is up (a modal box) while a flood of hostile
 // datagrams arrives, and then more answers: the window keeps reading them,
-// and the warning is shown once.
+// lists each AP once with its own cells and packet, and shows the warning
+// once.
 TEST_F(WindowOverUdp, oldFirmwareWarningUp_hostileFlood_theWindowKeepsReading) {
     SimProcess sim({QStringLiteral("--count"), QStringLiteral("3"),
                     QStringLiteral("--old-firmware"), QStringLiteral("1"),
@@ -112,6 +130,12 @@
         }
         test::PumpUntil([&] { return listed() == 7; }, 5000);
         listedWhileUp = listed();
+        // The old AP is among `more` but not listed; the late ones all are.
+        ExpectEachListedOnce(form, *grid, more, 7);
+        for (std::size_t i = 3; i < more.size(); ++i) {
+            const QString mac = record::MacText(more[i].record.mac_addr());
+            EXPECT_GT(test::RowOfMac(*grid, mac), 0) << mac.toStdString();
+        }
     };
     form.show();
     form.FormActivate();
